The subtitle display can show two lines at once, but the tests for the open screen's footer, for the player's subtitle settings and for the remembered box sizes each look at a single line in the first widget. A display that cleared the footer with only its upper line, styled only its first line, or kept a box size with the widget instead of the line Id would pass them. These three areas should be checked with two lines on screen, including a line that moves to another widget when its neighbour leaves or arrives. The display itself must not change.

Three tests here share one blind spot. The footer test queues "Keep your head down." and asserts that one line is shown, the settings test queues "Over here." and reads `LineWidgets[0]`, and the box size test lays out one line per call through its `Layout` lambda. In each of them the first widget is the only one that matters, so nothing that goes wrong with a second line can make them fail.

That matters because the display has a list of widgets, and much of what can break in such a list breaks from the second entry on. A style could be applied to the first widget only, a bottom padding could be worked out from one line's height, and a remembered size could stay in a slot of the list. I have no sign that the display does any of this. The tests simply could not tell if it started to.

The footer test shows the gap most clearly. It takes the geometry of `LineWidgets[0]` and requires position plus height to be at most `Footer->Rect.Top`. With two lines stacked in `Lines`, the upper line can meet that bound while the lower one covers the prompts, and the newest line is the one nearest the footer. I therefore want the comparison to run over both widgets.

The size test has a subtler hole. Its calls use Id 7 with a long text, then Id 7 with "Short", later Id 8 and finally Id 0, and each call passes a list of one line. The line is always in widget 0, so "per line Id" and "per widget, cleared when the Id changes" give the same answers. Only a line that changes widgets while it keeps its Id separates the two.

A concrete sequence shows the difference. Suppose the first layout has "Short" as Id 8 above "A rather long line of subtitle text" as Id 7, and the second has just "Short" as Id 7. Id 8 has left, so Id 7 moves from widget 1 to widget 0 and gets a shorter text at the same moment. Memory by Id gives widget 0 the long minimum size. Memory by widget would give it the short one, and the new test fails there, while the existing single-line calls would still be satisfied.

The opposite mistake deserves a check as well, namely a widget that hands its size on to the next line. Right after that sequence, widget 0 has the long minimum, and I lay out "Short" under the new Id 9. The expected size is the one measured for Id 8 at the start, because the text and the style are the same. If the widget's old minimum leaked into the measurement, the result would be the long size instead.

The last step of that test puts a line with Id 0 above Id 9. The existing test already establishes that Id 0 alone leaves the size map empty and gives a zero minimum. Beside another line, the map should hold exactly one entry, widget 0 should have the zero minimum, and widget 1 should carry the size of Id 9, which has now moved down. That covers movement in both directions.

For the settings test, I keep each existing expectation and apply the font size, the colour and the background opacity to both lines. The text check becomes a comparison of everything shown with "Over here." and "Now!", in that order. The first cue still names Mara, so a speaker setting that had no effect would still be caught. I also add the gap above the second line. With the size at Large the font size is 32, so a third of it is about 10.67, which shows that the spacing follows the setting as well.

Two lines must really stand together for any of this to work, and a new cue can take over an earlier line in some situations. I give the first cue a speaker and the second none, run a frame between them, and let both last 4 seconds. At the fixture's 60 frames per second that is 240 frames. The helper runs 3 frames and the footer test runs 3 more, so neither line is near its end. A duration of 0 would also avoid an early end, but I am not certain how an open-ended cue behaves when another one arrives, so I prefer explicit durations.

Both the footer and the settings test need the same two cues, and the new size test needs a widget to exist before it can call the layout. One `ShowTwoLines` helper on the fixture serves all three. It returns nothing, because the text it produces depends on whether speaker names are on, and the settings test turns them off. Each test states what it expects to see instead.

I also move the construction of a display line into a `MakeLine` helper. The existing lambda fills `Text` and `LineId` by hand, and the new test would otherwise repeat those statements. The old lambda then becomes a single call with the same text, Id, style and scale of 1, so the existing size test asks exactly what it asked before.

I considered extending the existing size test instead of writing another one, but its single-line lambda reads well for what it checks, and its name is about the memory being dropped when the layout changes. Movement between widgets is a separate property, and a separate test name makes a failure easier to place. I also considered driving the movement through the queue and letting cues expire. The lines would then get their Ids from the queue, and the test would have to count frames to the right moment, so direct calls to `LayoutSubtitleLines` are simpler and exact.

The order of the checks needs a little care. `FindChecked` stops the whole program on a missing key, so I assert that the map has 2 entries before I read Ids 7 and 8 for the first time. The settings test asserts the shown texts before it walks `LineWidgets`, and the footer test asserts that two lines are shown before it reads any geometry. The size test also runs no frames between its layouts, so the display's own refresh cannot put the queued lines back in the middle of it.

The expectations rest on things the tests already rely on: the layout fills widgets from the first one on, equal text in an equal style measures the same, and a line that left is forgotten. The one that I infer rather than read is that measuring a line does not depend on the minimum its widget had before. The existing check that a new text size starts afresh with a smaller box probably depends on the same thing, since that widget also has the long minimum beforehand. The display and its subsystem stay as they are, because the work here is only in the tests.

@@ -49,6 +49,23 @@
 		Cue.Speaker = FText::FromString(Speaker);
 		return Subtitles->QueueSubtitle(Cue, Duration);
 	}
+	// One line for a direct call of the widget's layout, which bypasses the queue.
+	static FNorvaSettingsSubtitleDisplayLine MakeLine(const char* Text, int32 Id)
+	{
+		FNorvaSettingsSubtitleDisplayLine Line;
+		Line.Text = FText::FromString(Text);
+		Line.LineId = Id;
+		return Line;
+	}
+	// Brings two lines on screen together, the first with a speaker. Their 4 seconds are 240
+	// frames, so a test that runs only a few more frames keeps both.
+	void ShowTwoLines()
+	{
+		Queue("Over here.", 4.f, "Mara");
+		Frames(1);
+		Queue("Now!", 4.f);
+		Frames(2);
+	}
 	/** The texts of the lines shown, oldest first. */
 	TArray<FString> Shown() const
 	{
@@ -135,12 +152,12 @@
 {
 	ULocalPlayer* Player = GameInstance()->GetFirstGamePlayer();
 	ASSERT_NE(UNorvaSettingsUISubsystem::Get(Player)->OpenSettings(), nullptr);
-	// The screen needs frames to be laid out before its footer has a place, and so does the line
+	// The screen needs frames to be laid out before its footer has a place, and so do the lines
 	// queued next.
 	Frames(3);
-	Queue("Keep your head down.", 4.f);
+	ShowTwoLines();
 	Frames(3);
-	ASSERT_EQ(Shown().Num(), 1);
+	ASSERT_EQ(Shown().Num(), 2);
 	const UNorvaSettingsCoreUIHost* Host = UNorvaSettingsCoreUIStackSubsystem::Get(Player)->GetHost();
 	ASSERT_NE(Host, nullptr);
 	TArray<FNorvaSettingsCoreUIScreenPartRect> Rects;
@@ -148,10 +165,15 @@
 	const FNorvaSettingsCoreUIScreenPartRect* Footer = Rects.FindByPredicate(
 		[](const FNorvaSettingsCoreUIScreenPartRect& Part) { return (Part.Flags & FNorvaSettingsCoreUIScreenPartRect::FooterFlag) != 0; });
 	ASSERT_NE(Footer, nullptr) << "the settings screen reports its footer";
-	const FGeometry& Line = Display->GetDisplay()->LineWidgets[0]->GetCachedGeometry();
-	// Y grows downwards, so position plus height is the line's lower edge, which may touch the
-	// footer's top but not pass it.
-	EXPECT_LE(Line.GetAbsolutePosition().Y + Line.GetAbsoluteSize().Y, Footer->Rect.Top) << "the line stands above the prompts";
+	// Both lines are checked, as the upper one could be clear while the lower one covers the
+	// prompts.
+	for (const UNorvaSettingsSubtitleLine* LineWidget : Display->GetDisplay()->LineWidgets)
+	{
+		const FGeometry& Line = LineWidget->GetCachedGeometry();
+		// Y grows downwards, so position plus height is the line's lower edge, which may touch the
+		// footer's top but not pass it.
+		EXPECT_LE(Line.GetAbsolutePosition().Y + Line.GetAbsoluteSize().Y, Footer->Rect.Top) << "the line stands above the prompts";
+	}
 	// 64 is the bottom padding with no screen open, as the queue test checks; the footer must
 	// raise it.
 	EXPECT_GT(Cast<UVerticalBoxSlot>(Display->GetDisplay()->Lines->Slot)->Padding.Bottom, 64.f);
@@ -207,18 +229,21 @@
 	Set(NorvaSettingsTags::Accessibility_SpeakerNames, TEXT("false"));
 	// Read after the settings were changed, so the line is compared with the style they produce.
 	const FNorvaSettingsSubtitleStyle Style = View().GetSubtitleStyle();
-	Queue("Over here.", 0.f, "Mara");
-	Frames(2);
-	const UNorvaSettingsSubtitleLine* Line = Display->GetDisplay()->LineWidgets[0];
-	const FTextBlockStyle& Text = Line->GetRichText()->GetTextStyle();
-	EXPECT_FLOAT_EQ(Text.Font.Size, 32.f);
-	EXPECT_EQ(Text.ColorAndOpacity.GetSpecifiedColor(), FLinearColor(Style.TextColor.R, Style.TextColor.G, Style.TextColor.B, 1.f));
 	EXPECT_GT(Style.TextColor.R, 0.9f);
 	EXPECT_LT(Style.TextColor.B, 0.2f) << "yellow letters";
-	EXPECT_NEAR(Line->GetBoxBrush().TintColor.GetSpecifiedColor().A, 0.5f, 1e-4);
-	// The cue does name Mara as its speaker; it is the setting that keeps the name out of the
-	// text.
-	EXPECT_EQ(Line->GetRichText()->GetText().ToString(), "Over here.") << "speaker names off";
+	ShowTwoLines();
+	// The first cue does name Mara as its speaker; it is the setting that keeps the name out of
+	// the text.
+	ASSERT_EQ(Shown(), TArray<FString>({"Over here.", "Now!"})) << "speaker names off";
+	for (const UNorvaSettingsSubtitleLine* Line : Display->GetDisplay()->LineWidgets)
+	{
+		const FTextBlockStyle& Text = Line->GetRichText()->GetTextStyle();
+		EXPECT_FLOAT_EQ(Text.Font.Size, 32.f);
+		EXPECT_EQ(Text.ColorAndOpacity.GetSpecifiedColor(), FLinearColor(Style.TextColor.R, Style.TextColor.G, Style.TextColor.B, 1.f));
+		EXPECT_NEAR(Line->GetBoxBrush().TintColor.GetSpecifiedColor().A, 0.5f, 1e-4);
+	}
+	const UVerticalBoxSlot* Second = Cast<UVerticalBoxSlot>(Display->GetDisplay()->LineWidgets[1]->Slot);
+	EXPECT_NEAR(Second->Padding.Top, 32.f / 3.f, 1e-4) << "the gap between the lines grows with the text";
 }
 
 // Calls the widget's layout directly with chosen Ids and text sizes, and runs no frames in
@@ -231,12 +256,7 @@
 	UNorvaSettingsSubtitleDisplay* Widget = Display->GetDisplay();
 	ASSERT_NE(Widget, nullptr);
 	FNorvaSettingsSubtitleStyle Style;
-	auto Layout = [&](const char* Text, int32 Id) {
-		FNorvaSettingsSubtitleDisplayLine Line;
-		Line.Text = FText::FromString(Text);
-		Line.LineId = Id;
-		Widget->LayoutSubtitleLines({Line}, Style, 1.f);
-	};
+	auto Layout = [&](const char* Text, int32 Id) { Widget->LayoutSubtitleLines({MakeLine(Text, Id)}, Style, 1.f); };
 	Layout("A rather long line of subtitle text", 7);
 	const FVector2D Long = Widget->GetLineSizes().FindChecked(7);
 	ASSERT_GT(Long.X, 0.0);
@@ -255,3 +275,38 @@
 	EXPECT_TRUE(Widget->GetLineSizes().IsEmpty());
 	EXPECT_EQ(Widget->LineWidgets[0]->GetMinimumSize(), FVector2D::ZeroVector);
 }
+
+// Widgets are filled from the first one on, so a line changes widgets when its neighbour above
+// leaves or arrives. Its size must go with its Id and not stay with the widget. No frames run
+// between the layouts, so the queued lines cannot come back in the middle.
+TEST_F(FSubtitleDisplayTest, BoxSizesFollowTheLineIdsAcrossWidgets)
+{
+	ShowTwoLines();
+	UNorvaSettingsSubtitleDisplay* Widget = Display->GetDisplay();
+	ASSERT_NE(Widget, nullptr);
+	FNorvaSettingsSubtitleStyle Style;
+	auto Layout = [&](const TArray<FNorvaSettingsSubtitleDisplayLine>& Lines) { Widget->LayoutSubtitleLines(Lines, Style, 1.f); };
+	Layout({MakeLine("Short", 8), MakeLine("A rather long line of subtitle text", 7)});
+	ASSERT_EQ(Widget->GetLineSizes().Num(), 2);
+	const FVector2D Short = Widget->GetLineSizes().FindChecked(8);
+	const FVector2D Long = Widget->GetLineSizes().FindChecked(7);
+	EXPECT_LT(Short.X, Long.X) << "each line is measured by itself";
+	EXPECT_EQ(Widget->LineWidgets[0]->GetMinimumSize(), Short);
+	EXPECT_EQ(Widget->LineWidgets[1]->GetMinimumSize(), Long);
+
+	// The upper line leaves just as a shorter cue replaces the lower one, which moves up.
+	Layout({MakeLine("Short", 7)});
+	EXPECT_FALSE(Widget->GetLineSizes().Contains(8));
+	EXPECT_EQ(Widget->GetLineSizes().FindChecked(7), Long) << "the larger box moves up with its line";
+	EXPECT_EQ(Widget->LineWidgets[0]->GetMinimumSize(), Long);
+
+	Layout({MakeLine("Short", 9)});
+	EXPECT_EQ(Widget->GetLineSizes().FindChecked(9), Short) << "a widget hands no size on to its next line";
+	EXPECT_EQ(Widget->LineWidgets[0]->GetMinimumSize(), Short);
+
+	// A line without an Id pushes the other one down and has no remembered size itself.
+	Layout({MakeLine("No id", 0), MakeLine("Short", 9)});
+	EXPECT_EQ(Widget->GetLineSizes().Num(), 1);
+	EXPECT_EQ(Widget->LineWidgets[0]->GetMinimumSize(), FVector2D::ZeroVector);
+	EXPECT_EQ(Widget->LineWidgets[1]->GetMinimumSize(), Short);
+}
